Layer ids are unique only within a comp, yet `flarion-host press` takes no comp. When two comps both have the layer, a main effect button can only be pressed in the first comp that has the main effect there, and a node effect button is pressed in the last matching comp. Please let `press` take an optional `--comp ID`, as other verbs do, for both kinds of button, with a clear failure when that comp, its layer or the effect is missing. Without `--comp`, both kinds should press in the first matching comp in project order.

The `press` verb finds its effect from a layer id and either a button name or an effect place. In the host's project a layer id is unique only within its comp, so a project with two comps can easily hold two layers numbered 1. Nothing in `PressOptions` says which comp is meant, and the option list passed to `readOptions` has no key for it. The other verbs that work on a layer already take `--comp ID`, so this one is the odd one out.

The two kinds of press also settle the ambiguity in opposite ways. `findMainEffect` walks the items and returns at the first comp whose layer carries the main effect. `pressNode` walks every opened instance and assigns `pressed` on each match without stopping, so the last match wins. It compares `place.layerId` and `place.effectIndex` but never `place.compId`, and that omission is the cause.

Take a project whose comps 2 and 5, in that order, each have a layer 1 with the main effect first and a node effect second, where parameter 3 of the node effect is a button. Today `--layer 1 --button reset` presses in comp 2, and comp 5 cannot be reached. On the same project `--layer 1 --effect 2 --param 3` presses in comp 5, and comp 2 cannot be reached. The project is then saved with the values of a comp the user may not have meant, and nothing says which comp it was.

I want `--comp` to be optional, because command lines that work today have to keep working and most projects are not ambiguous. That leaves the default to settle. Taking the first match in project order for both kinds is the natural rule: it is what the main effect button does already, and it is easy to explain. The only runs that change without the option are node presses in which more than one comp matches, and those give the surprising result today.

Refusing an ambiguous command line outright would be stricter. It would, however, turn main effect presses that succeed now into failures, for a choice that has a well-defined answer. I prefer a fixed rule plus a way to override it.

The search belongs in one function, since two searches are how the rules drifted apart. `findPressed` takes the project and the options and gives back a `host::EffectPlace`, which already holds the comp, the layer and the effect index. The only real difference between the two kinds of press is which effect of a layer counts, so that goes into `pressedIndex`: the first effect with the main match name, or the place K minus one when the layer has that many effects.

When no `--comp` is given, a comp that has the layer but not the effect must not end the search. The main effect search already goes on past such a comp, and the node loop does so in effect because it looks at everything. `findPressed` therefore remembers in `layerFound` that it saw the layer and moves on to the next item. If comp 2 has only one effect on layer 1 and comp 5 has two, `--layer 1 --effect 2` still reaches comp 5.

With `--comp`, `compForVerb` from args.h does the look-up. It prints its own reason when the id names no comp, so the wording is shared with the verbs that use it. It treats 0 as the project's first comp, which is not what I want when the option is absent, so I call it only when `compId` is set. The value is read with `readWhole` from 1 to `INT32_MAX`, so 0 can safely mean that the option was not given.

The failure texts without `--comp` should stay as they are, because scripts around the tool may match them. A missing layer still says that no comp has it, and a missing effect still reads `flarion-host: layer 1 has no effect 2`, or names the main effect. The node case gets that text today by throwing a `ProjectError`, which the handler prints behind `flarion-host: `. Printing it directly gives the same line and the same status 1.

With `--comp` those texts would mislead, since another comp may well have the layer. For a missing layer I use `noSuchLayer`, which names the comp and lists the first few of its layers. For a missing effect I put the comp in front, so `--comp 2 --layer 1 --effect 2` on the uneven project above prints `flarion-host: comp 2: layer 1 has no effect 2`. All of these are failures about the project and not about the command line, so they end with status 1.

In `pressNode` the search could run before `openEffects`, which would be cheaper when it fails. I keep it after, so that a project with a bad value or a missing plug-in still reports that first, as it does now. Once the place is known, the matching instance is the one with the same uid: effects get their uids on loading, and `openEffects` binds every effect of the project. The look-up therefore always succeeds, and `effectAt` cannot return null for a place just found in the same project.

The main effect path gets simpler. It replaces the separate `compId` and `effectIndex` and its own error branches with one call, then hands the three parts of the place to `EffectInstance::bind`. With `hasLayer`, `sayNoLayer` and `findMainEffect` folded into the shared search, no second copy of the rule is left to fall out of step.

The parser needs `--comp` in the key list and a field to store it in. Four keys now share the whole-number branch, and the nested conditional on the left of an assignment is already hard to read with three, so I bind a reference to the chosen field first. `--comp` goes with `--button` as well as with `--effect`, so the checks on combinations need nothing new. The usage text gains the option at the start of its second line.

Tests should use the project with comps 2 and 5. Both kinds of press without `--comp` should change comp 2 only, and with `--comp 5` they should change comp 5 only. Further cases should cover a comp id that does not exist, a named comp without the layer although another comp has it, and a named comp whose layer lacks the effect, each ending with status 1 and an untouched project file. A `--comp 0` should end with status 2. One case for the uneven project should pin down that the search without `--comp` goes on past a layer that lacks the effect.

@@ -32,7 +32,7 @@
 constexpr char kMainMatchName[] = "VXFL Flarion";
 constexpr const char* kPressUsage =
     "usage: flarion-host press PROJECT --layer ID (--button reset|browse|state|clear|preset | --effect K --param N)\n"
-    "                          [--answer PATH|cancel] [--timeout SECONDS] [--plugins DIR]\n";
+    "                          [--comp ID] [--answer PATH|cancel] [--timeout SECONDS] [--plugins DIR]\n";
 constexpr const char* kScriptUsage = "usage: flarion-host script PROJECT FILE [--timeout SECONDS] [--plugins DIR]\n";
 constexpr int64_t kMostScriptSeconds = 86400;
 
@@ -46,6 +46,7 @@
 
 struct PressOptions {
   std::string project, plugins = defaultPluginFolder();
+  int32_t compId = 0;  // the comp of the layer; 0: the first whose layer has the effect
   int32_t layerId = 0;
   int32_t button = 0;  // the main effect's button
   int32_t effect = 0;  // a node effect's 1-based place on the layer, with its parameter `param`
@@ -71,12 +72,16 @@
   }
   o.project = argv[0];
   const bool read = readOptions(
-      argc, argv, 1, {"--layer", "--button", "--effect", "--param", "--answer", "--timeout", "--plugins"},
+      argc, argv, 1, {"--comp", "--layer", "--button", "--effect", "--param", "--answer", "--timeout", "--plugins"},
       [&](const std::string& key, const std::string& value) {
         int64_t n = 0;
-        if (key == "--layer" || key == "--effect" || key == "--param") {
+        if (key == "--comp" || key == "--layer" || key == "--effect" || key == "--param") {
           if (!readWhole(key, value, 1, INT32_MAX, n, why)) return false;
-          (key == "--layer" ? o.layerId : key == "--effect" ? o.effect : o.param) = int32_t(n);
+          int32_t& field = key == "--comp"     ? o.compId
+                           : key == "--layer"  ? o.layerId
+                           : key == "--effect" ? o.effect
+                                               : o.param;
+          field = int32_t(n);
         } else if (key == "--button") {
           if (!(o.button = buttonIndex(value))) {
             why = "--button takes reset, browse, state, clear or preset, not \"" + value + "\"";
@@ -112,31 +117,50 @@
   return why.empty();
 }
 
-// Whether any comp of the project has the layer.
-bool hasLayer(const host::Project& p, int32_t layerId) {
-  for (const host::Item& item : p.items)
-    if (item.type == host::ItemType::Comp && host::findLayer(item.comp, layerId)) return true;
-  return false;
-}
-
-// What a project without the layer is told.
-void sayNoLayer(const std::string& project, int32_t layerId) {
-  std::fprintf(stderr, "flarion-host: %s: no comp has a layer %d\n", project.c_str(), layerId);
-}
-
-// The comp and the effect index of the first main effect on the layer; false when none.
-bool findMainEffect(const host::Project& p, int32_t layerId, int32_t& compId, int32_t& effectIndex) {
+// Where on the layer the effect to press sits, from 0: the first main effect for --button, the
+// K-th effect for --effect K; -1 when the layer has no such effect.
+int32_t pressedIndex(const host::Layer& layer, const PressOptions& o) {
+  if (o.effect) return std::size_t(o.effect) <= layer.effects.size() ? o.effect - 1 : -1;
+  for (std::size_t i = 0; i < layer.effects.size(); ++i)
+    if (layer.effects[i].matchName == kMainMatchName) return int32_t(i);
+  return -1;
+}
+
+// Says on stderr why there is nothing to press: no such layer, or (`layerFound`) a layer without
+// the effect. `named` is the comp --comp names, null without the option.
+void sayNotFound(const PressOptions& o, const host::Item* named, bool layerFound) {
+  if (layerFound) {
+    const std::string comp = named ? "comp " + std::to_string(named->id) + ": " : std::string();
+    const std::string effect = o.effect ? "effect " + std::to_string(o.effect) : std::string(kMainMatchName);
+    std::fprintf(stderr, "flarion-host: %slayer %d has no %s\n", comp.c_str(), o.layerId, effect.c_str());
+  } else if (named) {
+    std::fprintf(stderr, "flarion-host: %s\n", noSuchLayer(*named, o.layerId).c_str());
+  } else {
+    std::fprintf(stderr, "flarion-host: %s: no comp has a layer %d\n", o.project.c_str(), o.layerId);
+  }
+}
+
+// The place of the effect to press. Layer ids are unique only within a comp: the layer is looked
+// for in the comp --comp names, or without the option in every comp, and the first in project
+// order whose layer has the effect is taken. False after printing why when there is none.
+bool findPressed(const host::Project& p, const PressOptions& o, host::EffectPlace& place) {
+  const host::Item* named = nullptr;
+  if (o.compId) {
+    named = compForVerb(p, o.project, o.compId);
+    if (!named) return false;
+  }
+  bool layerFound = false;
   for (const host::Item& item : p.items) {
-    if (item.type != host::ItemType::Comp) continue;
-    const host::Layer* layer = host::findLayer(item.comp, layerId);
+    if (item.type != host::ItemType::Comp || (named && item.id != named->id)) continue;
+    const host::Layer* layer = host::findLayer(item.comp, o.layerId);
     if (!layer) continue;
-    for (std::size_t i = 0; i < layer->effects.size(); ++i)
-      if (layer->effects[i].matchName == kMainMatchName) {
-        compId = item.id;
-        effectIndex = int32_t(i);
-        return true;
-      }
-  }
+    layerFound = true;
+    const int32_t index = pressedIndex(*layer, o);
+    if (index < 0) continue;
+    place = {item.id, o.layerId, index};
+    return true;
+  }
+  sayNotFound(o, named, layerFound);
   return false;
 }
 
@@ -211,17 +235,12 @@
   int status = 0;
   try {
     auto effects = host::openEffects(h, plugins);
-    host::EffectInstance* pressed = nullptr;
-    for (auto& e : effects) {
-      host::EffectPlace place;
-      if (host::findEffect(h.project, e->uid(), place) && place.layerId == o.layerId && place.effectIndex + 1 == o.effect)
-        pressed = e.get();
-    }
-    if (!pressed && !hasLayer(h.project, o.layerId)) {
-      sayNoLayer(o.project, o.layerId);
-      return 1;
-    }
-    if (!pressed) throw host::ProjectError("layer " + std::to_string(o.layerId) + " has no effect " + std::to_string(o.effect));
+    host::EffectPlace place;
+    if (!findPressed(h.project, o, place)) return 1;
+    // Every effect of the project has its instance among the opened ones, so this one is found.
+    const int64_t uid = host::effectAt(h.project, place)->uid;
+    host::EffectInstance* pressed =
+        std::find_if(effects.begin(), effects.end(), [uid](const auto& e) { return e->uid() == uid; })->get();
     if (o.param >= pressed->effect().params().size()) {
       std::fprintf(stderr, "flarion-host press: effect %d has no parameter %d\n", o.effect, o.param);
       return 2;
@@ -269,14 +288,8 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  int32_t compId = 0, effectIndex = -1;
-  if (!findMainEffect(h.project, o.layerId, compId, effectIndex)) {
-    if (!hasLayer(h.project, o.layerId))
-      sayNoLayer(o.project, o.layerId);
-    else
-      std::fprintf(stderr, "flarion-host: layer %d has no %s\n", o.layerId, kMainMatchName);
-    return 1;
-  }
+  host::EffectPlace place;
+  if (!findPressed(h.project, o, place)) return 1;
   host::PluginFolder plugins;
   std::string folderError;
   if (!host::loadPluginFolder(o.plugins, plugins, folderError)) {
@@ -294,7 +307,8 @@
   std::string error, message;
   int status = 0;
   {
-    auto instance = host::EffectInstance::bind(h, *module->second, compId, o.layerId, effectIndex, error);
+    auto instance = host::EffectInstance::bind(h, *module->second, place.compId, place.layerId,
+                                               place.effectIndex, error);
     if (!instance) {
       std::fprintf(stderr, "flarion-host: %s\n", error.c_str());
       return 1;
